`quilm-theme import` has no way to preview its result. It creates the output folder when it is missing and writes the themes at once, so a name, a description or a clash can only be seen after the files are there.

Please add a `--dry-run` option to `import`. It should report the findings, the output name, the number of answers and the description of each theme it would write, while writing no theme and creating no folder. The exit status should follow the findings, a full folder should still be warned about, and `--json` output should show that it was a dry run. The help should describe the option in its three languages.

Today the import path has one mode. In `main`, a missing `o.carpeta` is made with `fs::create_directories` before any input is looked at, and `importar_fitxer` goes from the test for an existing file straight to `escriure_fitxer`. Somebody who wants to know which name a list will get, or whether a theme is in the way, has to run the import and then clean up. With `--force` that is worse, because the old theme has been replaced by the time the report is read.

I add `--dry-run` as a new field of `Opcions`, called `prova`, next to `forca`. The option changes nothing for `check`, so the comment on the struct lists it among the fields that matter to import alone. The parser gets one more branch beside `--force`, with the same `opcions` guard as its neighbours, so after `--` the word would still be taken as a plain argument.

The place to stop is just before `escriure_fitxer`. By then the input has been converted, the output name is in `sortida`, and the test against `escrits` and the existing file has been made. Stopping there means that the preview uses the very same conversion, naming and clash rules as the real run. The alternative is a separate preview function that repeats those steps, and it could drift away from what import really does.

A dry run still has to insert the name into `escrits`. That set carries names from one input to the next, and the test just above consults it. Take `a/animals.txt` and `b/animals.txt` imported together. In a real run the first one's name is recorded, and the second probably moves on to a name with a digit. If the dry run did not record the first name, both inputs would be announced under the same file, which is wrong.

The early return also sets `respostes` from `res.respostes` and keeps `res.descripcio` in a new field of `Importat`. The comment there says that `respostes` is above 0 only after a successful write. That would become false, so it now covers the dry run too. When the file exists and `--force` is absent, `ja_hi_es` returns first as it does now, `respostes` stays at 0 and the usual warning is in the report.

The closing line of each input needs care. At present it is `frase("import-summary-" + ...)`, and those phrases are probably worded for an import that has taken place. `frase` looks texts up by code in another file, so I cannot count on a new code being known there. I therefore build the dry-run line here, in `resum_de_prova`, in the three languages of `Llengua`. The help texts of this tool are already kept in this file in the same three languages, so this is not a new habit.

For an English user, an `animals.txt` with 12 answers and no title, sent to a folder `temes`, would end with a line like `animals.txt: would write temes/ANIMALS.TVK (answers: 12): animals`, if the file stem serves as the description. If `ANIMALS.TVK` is already there and `--force` is not given, the line is `animals.txt: nothing would be written`, after the warning that names the existing file. The line goes through `escriure` like the summary it replaces, so control characters in a description are still filtered.

The count of themes in the folder is less obvious. `temes_a(o.carpeta)` runs after all the inputs, so in a real run it sees the new files. In a dry run it sees only the old ones. With 100 themes in the folder and one new input, the present lines count 101 after writing and give the warning, because the test is `n > 100`. A dry run that did nothing about this would count 100 and stay silent, and its exit status could then be 0 where the real import gives 1.

So in a dry run I add to `n` every name in `escrits` that is not already a regular file in the folder. A theme that `--force` would replace is in the count of `temes_a` already and must not be counted twice: with 100 themes, one of them to be replaced, `n` stays at 100 and there is no warning. Without the option the loop is skipped and `n` is what it was.

The folder itself is the other side effect. For a dry run I cannot demand that `o.carpeta` exists, because the real import would create it, but accepting any path would hide a mistake. I walk from the absolute path up to the nearest part that exists and require that part to be a directory. If `temes/nous` is missing and `temes` is a folder, the run goes on. If `temes` is a plain file, the user gets the same `no-folder` error as in a real run.

That walk uses `fs::symlink_status`, so a symbolic link whose target is gone counts as existing and then fails `is_directory`, which should match what creating a folder there would lead to. The loop ends at the root, where `parent_path` returns the same path. An empty `-o` value finds no directory and is refused as well. Without the option, the create step and the `is_directory` test do what they do today.

In the JSON output a dry run begins with `"dry_run": true`, and each file has a `"description"` beside `"output"` and `"answers"`. Both keys appear only with the option, so a tool that reads the normal output receives exactly the document it gets now. I prefer an explicit mark to leaving the reader to work it out from the findings, since `"answers"` above 0 would otherwise look like a finished import.

There is a limit that I accept. A dry run does not try the write, so a full disk or a folder without write permission is not foreseen, and the exit status reflects the findings alone. Testing permissions in advance would be unreliable, because they can change before the real run, and creating a scratch file to find out would break the promise to leave the disk alone.

A test should run the option against a missing folder and check that the folder is still missing, that the output name and number of answers match those of a following real import, and that the two exit statuses agree. It should also cover two inputs with the same stem, an existing theme with and without `--force` whose bytes must stay as they were, a folder of 100 themes with one addition and with one replacement, and an `-o` path that lies below a plain file.

@@ -27,7 +27,10 @@
 // since nothing ties these texts to the parser.
 constexpr const char* kAjuda =
     "Usage: quilm-theme check [--json] FILE...\n"
-    "       quilm-theme import [-o DIR] [--force] [--lang CODE] [--json] FILE...\n"
+    "       quilm-theme import [-o DIR] [--force] [--lang CODE] [--dry-run] [--json] FILE...\n"
+    "\n"
+    "With --dry-run, import reports what it would write, and under which name, without writing a\n"
+    "theme file or creating the folder. The exit status is that of the findings.\n"
     "\n"
     "check   says, for each theme file (.TVK), what the game will make of it, line by line: the\n"
     "        encoding it is read in, lines the game cuts, answers it upper-cases, words longer\n"
@@ -57,7 +60,10 @@
 // to the terminal as they are.
 constexpr const char* kAjudaCa =
     "Ús: quilm-theme check [--json] FITXER...\n"
-    "    quilm-theme import [-o CARPETA] [--force] [--lang CODI] [--json] FITXER...\n"
+    "    quilm-theme import [-o CARPETA] [--force] [--lang CODI] [--dry-run] [--json] FITXER...\n"
+    "\n"
+    "Amb --dry-run, import diu què escriuria, i amb quin nom, sense escriure cap fitxer de tema\n"
+    "ni crear la carpeta. L'estat de sortida és el de les troballes.\n"
     "\n"
     "check   diu, per a cada fitxer de tema (.TVK), què en farà el joc, línia per línia: la\n"
     "        codificació amb què es llegeix, les línies que el joc talla, les respostes que posa\n"
@@ -84,7 +90,10 @@
 
 constexpr const char* kAjudaEs =
     "Uso: quilm-theme check [--json] FICHERO...\n"
-    "     quilm-theme import [-o CARPETA] [--force] [--lang CÓDIGO] [--json] FICHERO...\n"
+    "     quilm-theme import [-o CARPETA] [--force] [--lang CÓDIGO] [--dry-run] [--json] FICHERO...\n"
+    "\n"
+    "Con --dry-run, import dice qué escribiría, y con qué nombre, sin escribir ningún fichero de\n"
+    "tema ni crear la carpeta. El estado de salida es el de los hallazgos.\n"
     "\n"
     "check   dice, para cada fichero de tema (.TVK), qué hará de él el juego, línea a línea: la\n"
     "        codificación con que se lee, las líneas que el juego corta, las respuestas que pone\n"
@@ -110,13 +119,13 @@
     "Véase la página de manual quilm-theme(1).\n";
 
 // What main gathers from the command line; the check and import paths only read it. `carpeta`,
-// `forca` and `llengua` matter to import alone, and an empty `llengua` means the first language of
-// a KVTML file.
+// `forca`, `prova` (--dry-run) and `llengua` matter to import alone, and an empty `llengua` means
+// the first language of a KVTML file.
 struct Opcions {
   std::string ordre;
   std::vector<std::string> fitxers;
   fs::path carpeta = ".";
-  bool json = false, forca = false;
+  bool json = false, forca = false, prova = false;
   std::string llengua;
 };
 
@@ -230,12 +239,26 @@
 }
 
 // The outcome of one input. `sortida` stays empty until an output name has been chosen, and is
-// then set even if the file is not written; `respostes` is above 0 only after a successful write.
+// then set even if the file is not written; `respostes` is above 0 only after a successful write
+// or, in a dry run, when the file would be written. `descripcio` is filled by a dry run alone.
 struct Importat {
-  std::string entrada, sortida;
+  std::string entrada, sortida, descripcio;
   int respostes = 0;
   std::vector<Troballa> informe;
 };
+
+// The closing line of an input in a dry run, in place of the summary of a real import. Its texts
+// are kept here, like the help, in the same three languages.
+std::string resum_de_prova(const Importat& r, Llengua ll) {
+  const bool ca = ll == Llengua::catala, es = ll == Llengua::castella;
+  if (r.respostes == 0)
+    return ca ? "no s'escriuria res" : es ? "no se escribiría nada" : "nothing would be written";
+  const std::string nom = nom_visible(r.sortida);
+  const std::string final_ = std::to_string(r.respostes) + "): " + r.descripcio;
+  if (ca) return "s'escriuria " + nom + " (respostes: " + final_;
+  if (es) return "se escribiría " + nom + " (respuestas: " + final_;
+  return "would write " + nom + " (answers: " + final_;
+}
 
 // Imports one input: read, convert by kind, choose a name, write. Each step that fails leaves its
 // reason in the report and returns early, so the caller learns of failure from the findings and
@@ -317,6 +340,14 @@
   // itself, so a symbolic link whose target is gone still counts as an existing file.
   if (escrits.count(sortida.filename().string()) || (!o.forca && fs::exists(fs::symlink_status(sortida, ec))))
     return ja_hi_es();
+  // A dry run stops where the file would be written. The name is recorded all the same, so that the
+  // inputs after this one are given the names that a real import would give them.
+  if (o.prova) {
+    escrits.insert(nom);
+    r.respostes = res.respostes;
+    r.descripcio = res.descripcio;
+    return r;
+  }
   std::string causa;
   switch (escriure_fitxer(sortida, res.tvk, o.forca, causa)) {
     case Escrit::fet:
@@ -373,11 +404,20 @@
     fets.push_back(importar_fitxer(o, f, escrits));
     traduir_tipus(fets.back().informe, ll);
   }
-  const int n = temes_a(o.carpeta);
+  int n = temes_a(o.carpeta);
+  // A dry run leaves the folder as it was, so the themes it would add are counted here. One that
+  // would replace a theme of the folder is in the count already.
+  if (o.prova) {
+    for (const auto& nom : escrits) {
+      std::error_code ec;
+      if (!fs::is_regular_file(o.carpeta / nom, ec)) ++n;
+    }
+  }
   std::vector<Troballa> carpeta;
   // Exactly 100 themes pass without a word; 101 bring the warning.
   if (n > 100) carpeta.push_back({0, Gravetat::avis, "import-folder-full", {std::to_string(n)}});
-  std::string js = "{\"files\": [";
+  // The keys of a dry run appear only with --dry-run; the JSON of a real import does not have them.
+  std::string js = o.prova ? "{\"dry_run\": true, \"files\": [" : "{\"files\": [";
   for (std::size_t i = 0; i < fets.size(); ++i) {
     const auto& r = fets[i];
     const int e = estat(r.informe);
@@ -385,11 +425,14 @@
     if (o.json) {
       js += (i ? ",\n" : "\n") + std::string("  {\"input\": ") + json(nom_visible(r.entrada)) +
             ", \"output\": " + json(nom_visible(r.sortida)) +
+            (o.prova ? ", \"description\": " + json(r.descripcio) : "") +
             ", \"answers\": " + std::to_string(r.respostes) + ", \"status\": " + std::to_string(e) +
             ", \"findings\": " + json_troballes(r.informe, ll) + "}";
     } else {
       imprimir(nom_visible(r.entrada), r.informe, ll);
-      escriure(stdout, nom_visible(r.entrada) + ": " + frase("import-summary-" + std::to_string(e), ll));
+      const std::string resum =
+          o.prova ? resum_de_prova(r, ll) : frase("import-summary-" + std::to_string(e), ll);
+      escriure(stdout, nom_visible(r.entrada) + ": " + resum);
     }
   }
   // A full folder raises a status of 0 to 1 but never hides a 2 from one of the inputs.
@@ -435,6 +478,8 @@
       o.json = true;
     } else if (opcions && a == "--force") {
       o.forca = true;
+    } else if (opcions && a == "--dry-run") {
+      o.prova = true;
     } else if (opcions && (a == "-o" || a == "--lang")) {
       // The next argument is taken as the value whatever it looks like, even if it begins with a
       // dash; only a missing one is an error.
@@ -461,7 +506,17 @@
   // Creation may fail without its error being looked at, because the next test covers each case: a
   // folder that could not be made, or a path that is a plain file, ends in the same message. It
   // comes after the checks on the command and files, so a mistyped command line creates nothing.
-  if (!fs::exists(o.carpeta, ec)) fs::create_directories(o.carpeta, ec);
-  if (!fs::is_directory(o.carpeta, ec)) return error_d_us(ll, frase("no-folder", ll, {o.carpeta.string()}));
+  fs::path base = o.carpeta;
+  if (o.prova) {
+    // A dry run creates nothing: the nearest part of the path that exists is tested instead, since
+    // a missing folder can only be made inside another folder. symlink_status makes a link whose
+    // target is gone count as existing, and the test then refuses it.
+    base = fs::absolute(o.carpeta, ec);
+    while (!fs::exists(fs::symlink_status(base, ec)) && base != base.parent_path())
+      base = base.parent_path();
+  } else if (!fs::exists(o.carpeta, ec)) {
+    fs::create_directories(o.carpeta, ec);
+  }
+  if (!fs::is_directory(base, ec)) return error_d_us(ll, frase("no-folder", ll, {o.carpeta.string()}));
   return importar_fitxers(o, ll);
 }
